A stick resting near the halfway lean makes Up, Down, Left and Right flicker, so menus can step several times from one push. A direction that is already held should survive a small drop in lean, while a fresh press still needs half way.

The four direction buttons come from `move` through one threshold, `kDirectionPress`, which is 0.5 for pressing and releasing alike. A thumb holding the stick near that value never gives a perfectly steady reading, so the button can change state from frame to frame. Each change produces an edge: by the sequence free, held, held, free, a button gets Down when it becomes held and Up when it becomes free. Code that steps a selection on Down probably moves once per flicker.

Take `move.y` at 0.52, 0.48 and 0.51 over three frames, with Up free beforehand and no key pressed. At present Up is held, free and held again, which means two Downs with an Up between them for what the player feels as one push. With a separate release threshold of 0.4, Up is held in all three frames and gets a single Down. If the lean then falls to 0.39, Up is released. A lean of 0.45 from rest still presses nothing, because a free button is tested against 0.5.

The state this needs already exists: `_wasHeld` records which buttons were held at the last write, so the choice of threshold can be made per direction without a new member. Raising the single threshold would only move the flicker to another lean, and a minimum hold time would delay real releases. I negate `move.y` and `move.x` for Down and Left, so that one comparison serves the four directions. A flick from full right to full left still releases Right at once, since its lean is then negative.

One side effect is worth knowing. `_wasHeld` does not say whether a key or the stick held the button, so letting go of the Up key while the stick leans 0.45 keeps Up held until the lean drops below 0.4. I accept that, because the stick really is leaning that way. A test should pin down the single Down across 0.52, 0.48 and 0.51, the release at 0.39, the absence of a press at 0.45 from rest, and the same behaviour on a negative axis.

@@ -15,6 +15,9 @@
 namespace {
 // How far the stick or d-pad must lean before it counts as a direction button.
 constexpr float kDirectionPress = 0.5f;
+// A direction button that is already held stays held until the lean falls below this. The gap
+// keeps a stick resting near kDirectionPress from pressing and releasing over and over.
+constexpr float kDirectionRelease = 0.4f;
 
 bool Pressed(InputAction* a) { return a && a->IsPressed(); }
 
@@ -91,10 +94,17 @@
     set(XPlatButton::Interactive1, Pressed(gameplay.Interactive1()) || Pressed(mouse.Interactive1()));
     set(XPlatButton::Interactive2, Pressed(gameplay.Interactive2()) || Pressed(mouse.Interactive2()));
     set(XPlatButton::Settings, Pressed(gameplay.Settings()) || Pressed(mouse.Settings()));
-    set(XPlatButton::Up, Pressed(mouse.Up()) || move.y >= kDirectionPress);
-    set(XPlatButton::Down, Pressed(mouse.Down()) || move.y <= -kDirectionPress);
-    set(XPlatButton::Left, Pressed(mouse.Left()) || move.x <= -kDirectionPress);
-    set(XPlatButton::Right, Pressed(mouse.Right()) || move.x >= kDirectionPress);
+    // lean is measured toward the button's own side, so it is negative when the stick points away.
+    // _wasHeld does not tell a key from the stick: a key let go hands over to a stick that still
+    // leans past the release threshold.
+    auto leans = [&](XPlatButton b, float lean) {
+        const bool wasHeld = _wasHeld[static_cast<size_t>(b)];
+        return lean >= (wasHeld ? kDirectionRelease : kDirectionPress);
+    };
+    set(XPlatButton::Up, Pressed(mouse.Up()) || leans(XPlatButton::Up, move.y));
+    set(XPlatButton::Down, Pressed(mouse.Down()) || leans(XPlatButton::Down, -move.y));
+    set(XPlatButton::Left, Pressed(mouse.Left()) || leans(XPlatButton::Left, -move.x));
+    set(XPlatButton::Right, Pressed(mouse.Right()) || leans(XPlatButton::Right, move.x));
 
     // Over four frames of free, held, held, free, a button gets nothing, then Down and On, then
     // On, then Up alone. Buttons without a mapping above, such as Swipe and Pinch, stay false.
